Every car on the roadblock road has the same outline. Public cars differ only in paint, front and back look almost alike, and the wheels are plain dark cylinders, so their turning barely shows. Traffic should look like a mix of ordinary cars: the existing paint number should also select one of several body shapes, and the same number should always give the same car. Every car needs pale lamps in front, dark red ones behind, and wheels that visibly turn. Getaway cars keep their present outline, stripe and roof light. Colliders, mass and driving must not change.

BuildCar draws every car the same way: a Body box sized from the tuning, and a Cabin box of 1.5 by 0.55 by 2.2 m centred 0.75 m above the chassis centre and 0.2 m behind it. Only a target gets anything more, namely Stripe and RoofLight. Two public cars can therefore differ in nothing but the entry taken from kPaints, and a stream of traffic looks like one model in five colours.

Direction and motion are hard to read too. The only thing that separates front from back is the 0.2 m shift of the cabin. The wheels are handed to SetWheelVisual, which makes them follow the simulated spin, but each one holds a single uniformly dark cylinder. Turning a cylinder about its own axis changes almost nothing on screen, so the simulated spin is wasted.

The variety has to stay in the drawn boxes. The collider takes its size and centre straight from chassisHalfExtents and chassisCenter, and Shape makes a primitive without a collider, since a solid box has its own helper, SolidBox. If a van got a taller collider or another mass, it would hit the hurdle differently, and level balance probably rests on every car behaving alike. So I leave the tuning, the body and the BoxCollider alone and vary only what stands on top of Body.

The next question is what selects the shape. A new parameter on BuildCar would need the header and DestructionWorld.cpp to change as well, and a random choice would make the same level look different on each build. The paint argument already serves as a per-car number, so I let it pick the style too. It wraps separately round five colours and four styles. Because 5 and 4 share no factor, the numbers 0 to 19 give twenty different cars before the pairs repeat. If callers pass only 0 to 4, the styles come out as 0, 1, 2, 3 and 0, which is still a mix.

I prefer a small table to a switch with Shape calls in every branch. A BodyStyle holds height, length and z for the cabin and the same three for an optional load box. Both parts rise from one floor, 0.475 m above the chassis centre. That value is the underside of today's cabin, 0.75 minus half of 0.55, so a taller part grows upwards and no gap opens between it and the body. The widths stay fixed in the drawing code, because no style needs to vary them.

Take paint 7 on a public car. Today 7 % 5 is 2, so the car is green, and it has the standard 2.2 m cabin. With the table it is still green, but 7 % 4 is 3, which is the van. Its cabin is 0.65 m tall and 1.2 m long, centred at height 0.8 and z 0.6, so it runs from z 0 to 1.2. Behind it a green load box 1.0 m tall runs from z -2.0 to 0, with its top at 1.475 above the chassis centre. Paint 0 gives the blue car with exactly the cabin it has now.

Negative numbers keep working, because the cast to size_t happens before either remainder is taken. For -1 the cast gives the largest size_t, whose remainder by 5 is 0 and by 4 is 3, so the car is a blue van. It is blue today as well. The colour of every paint number is unchanged, because the colour index is still computed in the same way.

Targets must not take part in this. RoofLight has its underside at 1.01, and it meets the cabin only because the standard cabin's top is at 1.025. On a van the light would be buried inside the taller load box, and on any other style it could float or sink. A target therefore always uses kSaloon, whatever paint says. I also want the comment beside RoofLight to name that dependency, so that whoever changes kSaloon later knows to move the light.

The lamps go on both kinds of car and are placed from chassisHalfExtents, so they sit on the end faces of Body even if the tuning changes. Each is 0.1 m deep and centred on the face, which leaves 0.05 m standing out. They span 0.18 to 0.32 above the chassis centre, while Stripe ends at 0.14, so the two do not overlap on a target. The tail lamps are a much darker red than kBeacon, because the bright red roof light is what marks a target and traffic should not imitate it.

For the wheels, a pale bar across each tyre is enough. It is 0.27 m wide along the axle against the tyre's 0.25, so it shows by 0.01 m on either side, and its length is 0.6 of the wheel's diameter. It is a child of the same wheel object as Tyre, so it should follow spin and steering with no further code.

All the new boxes hang under shell, or under a wheel that does, which matters for public cars: OffTheRoad is given that shell and acts once the fail volume has hidden it, so the additions should vanish with the rest of the car. The cost is four lamps and one bar per wheel on every car, plus the load box on vans, which is modest for plain boxes. One thing to check by eye is that a van in a nearer lane may cover more of a target behind it, since its top is 0.45 m higher than a saloon's.

A test should build public cars with paint 0 to 3 and compare the Cabin sizes, and expect LoadBox only for 3. It should build the same number twice and get the same shapes, try -1, and build targets with several paint values to confirm that Cabin stays at 1.5 by 0.55 by 2.2 with no LoadBox. The most important check is that the BoxCollider size and centre and the Rigidbody mass are equal across all styles.

@@ -2,7 +2,8 @@
  * Builds one roadblock car, ready to drive but switched off. The root carries the rigid body, the
  * vehicle physics and the AI driver, while the collider, the visible boxes and the wheels hang
  * under the shell. Car size, mass and wheel layout come from the common car tuning; the kind
- * decides the tag, the colours, the extra markings and whether OffTheRoad is added.
+ * decides the tag, the colours, the extra markings and whether OffTheRoad is added. Public cars
+ * also differ in what stands on the body; that is only seen, so all cars drive and collide alike.
  */
 #include "content/destruction/DestructionCars.h"
 
@@ -28,6 +29,20 @@
 
 // A car's origin stands this high on its springs.
 constexpr float kRideHeight = 0.7f;
+// What stands on a car's body, in metres: a glass cabin and, where loadLength is not 0, a painted
+// load box. Both rise from kCabinFloor above the chassis centre; z is the middle of the part,
+// positive towards the front.
+struct BodyStyle {
+  float cabinHeight, cabinLength, cabinZ;
+  float loadHeight, loadLength, loadZ;
+};
+constexpr float kCabinFloor = 0.475f;
+constexpr BodyStyle kSaloon{0.55f, 2.2f, -0.2f, 0.0f, 0.0f, 0.0f};
+constexpr std::array<BodyStyle, 4> kStyles = {
+    kSaloon,
+    BodyStyle{0.62f, 2.6f, -0.6f, 0.0f, 0.0f, 0.0f},  // hatchback
+    BodyStyle{0.55f, 3.1f, -0.5f, 0.0f, 0.0f, 0.0f},  // estate
+    BodyStyle{0.65f, 1.2f, 0.6f, 1.0f, 2.0f, -1.0f}};  // van
 constexpr std::array<glm::vec4, 5> kPaints = {
     glm::vec4{0.15f, 0.40f, 0.85f, 1}, glm::vec4{0.93f, 0.93f, 0.90f, 1},
     glm::vec4{0.25f, 0.65f, 0.30f, 1}, glm::vec4{0.95f, 0.75f, 0.15f, 1},
@@ -37,6 +52,36 @@
 const glm::vec4 kBeacon{1.0f, 0.12f, 0.08f, 1.0f};
 const glm::vec4 kGlass{0.20f, 0.28f, 0.35f, 1.0f};
 const glm::vec4 kTyre{0.08f, 0.08f, 0.09f, 1.0f};
+const glm::vec4 kSpoke{0.70f, 0.72f, 0.74f, 1.0f};
+const glm::vec4 kHeadLamp{1.0f, 0.96f, 0.80f, 1.0f};
+// Much darker than the beacon, which only targets carry.
+const glm::vec4 kTailLamp{0.50f, 0.04f, 0.04f, 1.0f};
+
+void AddTop(GameObject* shell, const bl::VehicleTuning& t, const BodyStyle& style,
+            glm::vec4 paint) {
+  const auto centre = [&](float height, float z) {
+    return t.chassisCenter + glm::vec3(0.0f, kCabinFloor + 0.5f * height, z);
+  };
+  Shape("Cabin", shell, BuiltinMesh::Box, centre(style.cabinHeight, style.cabinZ),
+        {1.5f, style.cabinHeight, style.cabinLength}, kGlass);
+  if (style.loadLength > 0.0f) {
+    Shape("LoadBox", shell, BuiltinMesh::Box, centre(style.loadHeight, style.loadZ),
+          {1.6f, style.loadHeight, style.loadLength}, paint);
+  }
+}
+
+// Two pale lamps on the front face of the body and two red ones on the back, above the stripe.
+void AddLamps(GameObject* shell, const bl::VehicleTuning& t) {
+  const glm::vec3 half = t.chassisHalfExtents;
+  const glm::vec3 size{0.32f, 0.14f, 0.1f};
+  for (float side : {-1.0f, 1.0f}) {
+    const float x = side * (half.x - 0.25f);
+    Shape("HeadLamp", shell, BuiltinMesh::Box, t.chassisCenter + glm::vec3(x, 0.25f, half.z), size,
+          kHeadLamp);
+    Shape("TailLamp", shell, BuiltinMesh::Box, t.chassisCenter + glm::vec3(x, 0.25f, -half.z), size,
+          kTailLamp);
+  }
+}
 
 }  // namespace
 
@@ -44,6 +89,7 @@
                      float endX, float speed, int paint) {
   const bl::VehicleTuning t = bl::VehicleTuning::Car();
   const bool target = kind == CarKind::Target;
+  const size_t pick = static_cast<size_t>(paint);
   GameObject* car = GameObject::Create(name, parent);
   car->setTag(target ? "Player" : "Public");
   // The start is a point on the road, so the ride height is added only here; the route below keeps
@@ -61,17 +107,19 @@
   auto& box = shell->AddComponent<bl::BoxCollider>();
   box.setSize(t.chassisHalfExtents * 2.0f);
   box.setCenter(t.chassisCenter);
-  // Paint wraps round the five colours, so 7 gives the third, green. A negative number becomes a
-  // large unsigned one and still lands in range. Targets ignore it.
-  const glm::vec4 body = target ? kGetaway : kPaints[static_cast<size_t>(paint) % kPaints.size()];
+  // Paint wraps round the five colours and, separately, round the four styles, so 7 gives a green
+  // van. A negative number becomes a large unsigned one and still lands in range. Targets ignore
+  // it.
+  const glm::vec4 body = target ? kGetaway : kPaints[pick % kPaints.size()];
+  const BodyStyle& style = target ? kSaloon : kStyles[pick % kStyles.size()];
   Shape("Body", shell, BuiltinMesh::Box, t.chassisCenter, t.chassisHalfExtents * 2.0f, body);
-  Shape("Cabin", shell, BuiltinMesh::Box, t.chassisCenter + glm::vec3(0, 0.75f, -0.2f),
-        {1.5f, 0.55f, 2.2f}, kGlass);
+  AddTop(shell, t, style, body);
+  AddLamps(shell, t);
   if (target) {
     Shape("Stripe", shell, BuiltinMesh::Box, t.chassisCenter + glm::vec3(0, 0.05f, 0),
           {1.74f, 0.18f, 4.24f}, kStripe);
-    // Its underside is at 1.01 and the cabin's top at 1.025 above the chassis centre, so the light
-    // sinks slightly into the roof with no gap.
+    // Its underside is at 1.01 and the top of kSaloon's cabin at 1.025 above the chassis centre, so
+    // the light sinks slightly into the roof with no gap. Change the two together.
     Shape("RoofLight", shell, BuiltinMesh::Box, t.chassisCenter + glm::vec3(0, 1.12f, -0.2f),
           {0.9f, 0.22f, 0.35f}, kBeacon);
   }
@@ -79,6 +127,8 @@
   for (int w = 0; w < physics.wheelCount(); ++w) {
     GameObject* wheel = GameObject::Create("Wheel:" + std::to_string(w), shell);
     Shape("Tyre", wheel, BuiltinMesh::Cylinder, {0, 0, 0}, {d, 0.25f, d}, kTyre, {0, 0, 90});
+    // A bar through the tyre, a little wider than it, so that the wheel is seen to turn.
+    Shape("Spoke", wheel, BuiltinMesh::Box, {0, 0, 0}, {0.27f, 0.6f * d, 0.08f}, kSpoke);
     physics.SetWheelVisual(w, &wheel->transform());
   }
 
